A running server's periodic interface check enumerates the machine's interfaces on a network thread, so a slow enumeration holds up phone traffic on that thread. The server already has an executor for blocking work. The check should do its enumeration there, while its result is still handled on the watch's strand. Checks of one server must never overlap, and the event loop must stay alive while an enumeration is under way. A server stopped in the meantime must ignore the late result and end its watch. Servers configured without a blocking executor must keep checking as they do today.

The interface watch does its whole check inside `tick()`. That function runs on `m_strand`, a strand of the io_context, so whichever thread runs the handler is a network thread. The line that matters is the call to `m_core->poll_interfaces`, because its second argument is `m_core->config().interfaces()`. The enumeration is evaluated right there, before `poll_interfaces` even starts, and the thread can do nothing else until it returns.

The source is a plain synchronous function returning a `Result`. The program's default one asks the operating system for its interfaces, which is usually quick. Nothing bounds it, though, and a machine with many virtual adapters or a busy network stack can make it slow. The strand protects only the watch's own state. It does not keep the occupied thread from being the one a phone's connection needs.

The program already has a tool for this. `CoreConfig` carries `blocking`, described as running one blocking job off the network threads, and the factory fills it in right next to `interfaces`. The watch simply never uses it. I want the enumeration to go through that executor and the result to come back to the strand, where the timer is used.

I consider two alternatives. A dedicated thread per watch would isolate the check completely, but it costs a thread that sleeps nearly all the time and needs its own shutdown. Moving the whole tick to the executor, including `poll_interfaces` and the timer, would mean touching `m_timer` off its strand, and the cancel posted by the shutdown callback would then race with it. Splitting the check into an enumeration and a `finish()` on the strand keeps the existing threading rule for the timer.

Take an enumeration that needs 300 ms with a period of 5 s. Under the present lines the handler occupies a network thread for the full 300 ms at each check, and with a single network thread every phone waits that long. Under the new lines `tick()` hands an `Enumeration` to `blocking` and returns, the 300 ms pass on the executor's thread, and only `finish()` with the ready list runs on the strand.

The period keeps its meaning. Today the timer is armed after the enumeration, so the 5 s are a pause between checks and not a fixed rate. `finish()` arms it at the same point, after `poll_interfaces`. Since the next `tick()` comes only from that wait, at most one enumeration per server is queued or running, even if the executor is busy and the job waits its turn. The cost is that a check may start late behind a long library call, which I accept for a background check.

Shutdown needs more thought, because there is now a stretch in which no timer wait is pending. The callback posts a cancel to the strand, and during an enumeration that cancel finds nothing to cancel. So `finish()` has to look at `fired()` itself before doing anything. If the signal fires just after that check, the posted cancel runs on the strand after `finish()` has armed the timer, and it aborts the wait as it does now.

Consider a stop that arrives 100 ms into that 300 ms enumeration. Today `tick()` carries on: it passes the list to `poll_interfaces` on a server that has already stopped, arms the timer, and the queued cancel then aborts the wait. With the new lines `finish()` sees the signal, skips `poll_interfaces` and returns, and the watch goes away with its last handler. The late result is dropped, which is the better outcome for a server nobody is using any more.

The same check is worth making at the start of the job. A job can sit in the executor's queue while the server is stopped, and enumerating then is pure waste. Returning early there destroys the job's pointer to the watch on the executor's thread, possibly the last one. That is acceptable: unsubscribing from the signal is allowed from any thread, and no wait is pending on the timer at that moment.

There is a lifetime question on the event loop side too. While the enumeration runs on the network thread, the running handler itself keeps `run()` from returning. Once it moves elsewhere, the io_context may have no work left and `run()` could return before the result is posted. The job therefore carries an `executor_work_guard`. It is declared before the watch pointer, so it is destroyed after it, and when the job holds the last pointer to the watch, the timer inside the watch is destroyed before the guard that holds the loop open. A lambda does not promise the order of its captures, which is why I write a small struct with a call operator.

The guard cannot help against an explicit `stop()` of the io_context followed by its destruction. In that case the executor must finish or drop its jobs before the io_context is destroyed. The library calls made for phones probably impose the same order already, but the program's teardown still has to be checked for it.

`blocking` is a `std::function`, so it may be empty, and a server set up without one works today as far as the watch is concerned. Calling an empty function would throw, so `tick()` falls back to enumerating on the strand and calls `finish()` directly. An executor that simply runs the job inline is fine as well: the job posts `finish()` to the strand, and it runs once the current handler returns.

One consequence deserves attention: the interface source is now called on the executor's thread. The default enumeration is documented as safe on any thread. A source injected by a test that reads a list changed by the test thread needs its own synchronisation. The job also reads `m_core` and the strand off the strand, so I make `m_core` and the other fixed members const to show that this is safe.

A test should use an executor that holds its job back and check that another handler on the io_context runs meanwhile, that no second job appears before the first is finished, and that releasing the job applies its list. A second case fires the shutdown signal while the job is held, then releases it and expects no call to the source and `run()` returning. A third fires the signal from inside the source, and a fourth leaves the executor empty and expects the checks to go on.

@@ -1,15 +1,18 @@
 /*
  * Assembles a running server and keeps watch on its network interface. ServerFactory::build checks
  * the page, picks an interface, binds the first free port of the range, creates the Core and
- * passes it to the accept loop and to an IfaceWatch. The watch polls on its own strand and is kept
- * alive by its pending handlers; the Core's shutdown signal cancels its timer, which releases the
- * last of them.
+ * passes it to the accept loop and to an IfaceWatch. The watch keeps its timer on its own strand and
+ * has the interfaces enumerated on the blocking executor, so that a slow enumeration holds no
+ * network thread. It is kept alive by its pending handler or by the enumeration under way. The
+ * Core's shutdown signal cancels the timer, and an enumeration that ends after the signal starts no
+ * new wait, so either way the last owner goes.
  */
 #include "remote/server.hpp"
 
 #include "remote/log.hpp"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,7 +26,9 @@
 
 constexpr std::chrono::seconds IFACE_PERIOD { 5 };
 
-// The interface watch of one server.
+// The interface watch of one server. A check has two halves: tick() sends the enumeration to the
+// blocking executor, and finish() takes its result on the strand and starts the wait for the next
+// check. The next tick comes only from that wait, so the checks of one server never overlap.
 class IfaceWatch : public std::enable_shared_from_this<IfaceWatch> {
 public:
     IfaceWatch(asio::io_context& io, std::shared_ptr<Core> core, std::string name, std::chrono::milliseconds period)
@@ -41,7 +46,8 @@
     {
         // The callback holds a weak pointer because the watch owns the Core: a strong one would
         // tie signal, watch and Core into a cycle. It runs on the firing thread, so it posts the
-        // cancel to the strand, where the timer is used.
+        // cancel to the strand, where the timer is used. While an enumeration is under way there
+        // is no wait to cancel; finish() then finds the signal fired and ends the loop.
         std::weak_ptr<IfaceWatch> weak = weak_from_this();
         m_subscription = m_core->shutdown_signal().subscribe([weak, strand = m_strand] {
             asio::post(strand, [weak] {
@@ -53,6 +59,31 @@
     }
 
 private:
+    using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+    // One enumeration on its way through the blocking executor. It owns the watch until the result
+    // is posted to the strand; an executor that drops the job unrun thereby ends the watch. A
+    // struct and not a lambda, because the order of its members matters.
+    struct Enumeration {
+        // Keeps the io_context running while no handler of the watch is pending. Declared before
+        // the watch and so destroyed after it: the watch's timer needs the io_context to the end.
+        WorkGuard work;
+        std::shared_ptr<IfaceWatch> watch;
+
+        // Runs on a thread of the blocking executor.
+        void operator()()
+        {
+            auto& core = *watch->m_core;
+            // The job may have queued behind others for a while; a server stopped in the meantime
+            // needs no enumeration.
+            if (core.shutdown_signal().fired())
+                return;
+            auto list = core.config().interfaces();
+            asio::post(watch->m_strand, [self = watch, list = std::move(list)] { self->finish(list); });
+        }
+    };
+
+    // First half of a check, on the strand.
     void tick()
     {
         // Cancelling has no effect on a wait that has already completed, whose handler still
@@ -60,7 +91,25 @@
         // signal fired before the first tick.
         if (m_core->shutdown_signal().fired())
             return;
-        m_core->poll_interfaces(m_name, m_core->config().interfaces());
+        const auto& blocking = m_core->config().blocking;
+        if (!blocking) {
+            // A server without a blocking executor enumerates here, on the network thread.
+            finish(m_core->config().interfaces());
+            return;
+        }
+        blocking(Enumeration { WorkGuard(m_strand.get_inner_executor()), shared_from_this() });
+    }
+
+    // Second half of a check, on the strand.
+    void finish(const Result<std::vector<net::Iface>>& list)
+    {
+        // The signal may have fired during the enumeration, when its cancel found no wait. The
+        // result is of no use to a stopped server, and a new wait would keep the watch alive.
+        if (m_core->shutdown_signal().fired())
+            return;
+        m_core->poll_interfaces(m_name, list);
+        // The pause counts from here, so a slow enumeration delays the next check and never
+        // piles up jobs on the executor.
         m_timer.expires_after(m_period);
         m_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             if (!ec)
@@ -72,9 +121,11 @@
     // strand.
     asio::strand<asio::io_context::executor_type> m_strand;
     asio::steady_timer m_timer;
-    std::shared_ptr<Core> m_core;
-    std::string m_name;
-    std::chrono::milliseconds m_period;
+    // Fixed at construction, so an enumeration may reach the Core from outside the strand.
+    const std::shared_ptr<Core> m_core;
+    const std::string m_name;
+    // From the end of one check to the start of the next.
+    const std::chrono::milliseconds m_period;
     uint64_t m_subscription { 0 };
 };
 
@@ -139,6 +190,7 @@
     config.loopback = m_options.loopback;
     config.password = request.password;
     config.data_dir = m_options.data_dir;
+    // Also runs the enumerations of the interface watch, which calls config.interfaces on it.
     config.blocking = m_options.blocking;
     config.interfaces = m_options.interfaces;
     auto core = Core::create(std::move(config));
@@ -150,8 +202,9 @@
 
 namespace server {
 
-// The local pointer ends with this call; from then on the posted tick and the timer wait own the
-// watch.
+// The local pointer ends with this call; from then on the watch is owned by whatever comes next in
+// its loop: the posted tick, the enumeration on the blocking executor, its posted result or the
+// timer wait.
 void spawn_iface_refresh(asio::io_context& io, std::shared_ptr<Core> core, std::string name, std::chrono::milliseconds period)
 {
     auto watch = std::make_shared<IfaceWatch>(io, std::move(core), std::move(name), period);
